When two callers wait for the same background task, only one of them really waits. The other can return while the task's thread is still finishing, and then tear down what that thread still uses. This applies to `joinbackgroundprocess` and `stopbackgroundprocesses`, also when `startbackgroundprocess` is the one clearing the ended task away. Both waiting functions should return only once the thread of an ended task is gone, whoever joins it. As with the joins they make themselves, `limitms` does not shorten this wait. Until its thread is joined, such a task still counts in `backgroundprocesscount`.

The comment at the top of the file promises that whoever waits for a task joins its thread, so nothing of it runs on afterwards. That holds for a single waiter. With two, the code keeps the promise only for the caller that reaches the ended task first, because the table entry disappears before the thread does.

The cause is the order of two steps. `joinbackgroundprocess` finds `it->ended`, erases the entry, releases the lock and only then calls `pthread_join`. `takeended` does the same for a whole batch: it copies the `pthread_t` values, erases the entries, and leaves `jointhreads` to run later without the lock. Between the erase and the end of the join, the table says the task does not exist, while its thread may still be returning from its entry function or running thread-local destructors.

Take task 3, which has just marked itself ended. Caller A enters `joinbackgroundprocess(3)`, erases the entry and blocks in `pthread_join`. Caller B now calls `joinbackgroundprocess(3)`, reaches the end of `table.tasks` and returns true at once, although A is still waiting. With the entry kept and flagged, B finds task 3 in the table, sees that somebody is joining it, and sleeps on `table.changed`. It returns true only after A's join has finished and the entry is gone.

`stopbackgroundprocesses` has the same hole. Suppose `startbackgroundprocess` has swept up ended task 3 and is joining it while another thread calls `stopbackgroundprocesses(0)`, and no other task exists. Today `takeended` gives an empty vector, the loop sees no tasks, `waiting` stays false and the result is true immediately. The result should still be true, but only after the other thread's join is complete. This matters most at the end of the process, since the application calls `endbackgroundprocesses` when it quits.

So I keep the entry until the join is done and record in it that a caller has claimed the join. `takeended` then sets `joining` and hands back list iterators instead of thread handles. `jointhreads` joins without the lock, then takes the lock, erases the entries and notifies. Iterators are safe here because `std::list` keeps them valid when other elements are erased. A claimed task is already ended, so the code past the limit, which detaches only tasks that have not ended, does not touch it.

The obvious alternative is to hold the table lock across `pthread_join`. That would make every other use of the table wait for a foreign thread to wind down, and it would deadlock if a thread-local destructor in that thread called back into this module. Letting both callers run `pthread_join` is no option either, since joining one thread twice is undefined. A flag in the entry gives exactly one joiner, and the existing condition variable can wake the rest.

In `joinbackgroundprocess`, the second waiter should watch the task's `key`, not its number. `resetthreadnumbers` lets numbers start again, so after the claimed entry goes, a later task could carry the same number. If the waiter simply searched by number again, it might begin stopping that unrelated task. Waiting until no entry has the remembered key, and then returning, avoids this.

In `stopbackgroundprocesses`, ended entries now remain visible to the loop, so it must skip them. Otherwise they would set `waiting` and have their stop called although their closures have returned. Once no unfinished task remains, the function waits for joins claimed by others before it returns true. It does the same after the limit, before it prints the lines about tasks that did not end. The calling thread's own entry is left out of that wait, as it already is in the loop.

The limit needs a decision. The machine code passes `joinbackgroundprocess` a remaining time clamped to 0 or more, so a limit of 0 is an ordinary value. Today an ended task is joined before the deadline is checked, without any time bound. I treat a join made by somebody else the same way: the task has ended, only its thread's exit remains, and reporting false would call it still running. The visible side effects are small. `backgroundprocesscount` includes a task until its thread is joined, and a waiter may wait for the rest of a batch, because `jointhreads` erases the batch's entries together.

A test can make the window wide by giving the task's thread a thread-local object whose destructor sleeps and then sets an atomic flag. Two threads then call `joinbackgroundprocess` with the same number, and each should see the flag set on return. A second case should pair one such joiner with `stopbackgroundprocesses`, expecting true, the flag set and a count of 0. The existing single-waiter cases should pass as they are, since one caller still claims, joins and removes the entry before returning.

@@ -2,8 +2,9 @@
 // thread through a record of its own (never a shared slot), and waits until
 // the thread has taken it, so starts stay strictly one after another.
 // Background tasks run on joinable threads listed in one table; a task marks
-// itself ended there as its last step, and whoever waits for it joins its
-// thread, so nothing of it runs on afterwards.
+// itself ended there as its last step, one caller joins its thread, and
+// everyone who waits for it goes on only then, so nothing of it runs on
+// afterwards.
 #include "tools/threads.h"
 
 #include <pthread.h>
@@ -75,6 +76,7 @@
   bool started = false;   // thread holds the running thread
   bool ended = false;     // the closure has returned
   std::function<void()> stop;
+  bool joining = false;   // a caller joins the thread; the entry goes after that
 };
 struct BackgroundTable {
   std::mutex lock;
@@ -111,27 +113,42 @@
   return nullptr;
 }
 
-// Joins the threads of the given tasks, which have ended or are left alone.
-void jointhreads(const std::vector<pthread_t>& threads) {
-  for (const pthread_t& thread : threads) ::pthread_join(thread, nullptr);
-}
-
-// Takes the ended tasks out of the table (the lock held); their threads are
-// to be joined.
-std::vector<pthread_t> takeended(BackgroundTable& table) {
-  std::vector<pthread_t> threads;
-  for (auto it = table.tasks.begin(); it != table.tasks.end();) {
-    if (it->ended && it->started) {
-      threads.push_back(it->thread);
-      it = table.tasks.erase(it);
-    } else {
-      ++it;
-    }
-  }
-  return threads;
+// An entry of the table; one marked as joining is erased by its joiner alone.
+using TaskEntry = std::list<BackgroundTask>::iterator;
+
+// Joins the threads of the given tasks, which the caller has marked as
+// joining (the lock not held), then takes their entries out of the table and
+// wakes whoever else waits for them.
+void jointhreads(const std::vector<TaskEntry>& tasks) {
+  if (tasks.empty()) return;
+  for (const TaskEntry& task : tasks) ::pthread_join(task->thread, nullptr);
+  BackgroundTable& table = backgroundtable();
+  std::lock_guard<std::mutex> lock(table.lock);
+  for (const TaskEntry& task : tasks) table.tasks.erase(task);
+  table.changed.notify_all();
+}
+
+// Takes over the ended tasks that nobody joins yet (the lock held); the
+// caller is to join their threads.
+std::vector<TaskEntry> takeended(BackgroundTable& table) {
+  std::vector<TaskEntry> tasks;
+  for (auto it = table.tasks.begin(); it != table.tasks.end(); ++it) {
+    if (!it->ended || !it->started || it->joining) continue;
+    it->joining = true;
+    tasks.push_back(it);
+  }
+  return tasks;
 }
 
 bool isself(const BackgroundTask& task) { return task.started && ::pthread_equal(task.thread, ::pthread_self()); }
+
+// Waits until the threads that other callers are joining are gone as well.
+void awaitjoins(BackgroundTable& table, std::unique_lock<std::mutex>& lock) {
+  table.changed.wait(lock, [&] {
+    return std::none_of(table.tasks.begin(), table.tasks.end(),
+                        [](const BackgroundTask& task) { return task.joining && !isself(task); });
+  });
+}
 
 void atprocessexit() { endbackgroundprocesses(); }
 
@@ -189,7 +206,7 @@
   record->closure = std::move(closure);
   record->number = nextnumber();
   int64_t number = record->number;
-  std::vector<pthread_t> ended;
+  std::vector<TaskEntry> ended;
   std::list<BackgroundTask>::iterator task;
   {
     std::lock_guard<std::mutex> lock(table.lock);
@@ -229,11 +246,20 @@
     auto it = table.tasks.begin();
     while (it != table.tasks.end() && it->number != number) ++it;
     if (it == table.tasks.end() || isself(*it)) return true;
+    if (it->joining) {
+      // Another caller joins the thread. The key tells when this task is
+      // gone: a later task may carry the same number.
+      const uint64_t key = it->key;
+      table.changed.wait(lock, [&] {
+        return std::none_of(table.tasks.begin(), table.tasks.end(),
+                            [&](const BackgroundTask& task) { return task.key == key; });
+      });
+      return true;
+    }
     if (it->ended) {
-      const pthread_t thread = it->thread;
-      table.tasks.erase(it);
+      it->joining = true;
       lock.unlock();
-      ::pthread_join(thread, nullptr);
+      jointhreads({it});
       return true;
     }
     if (limitms >= 0 && std::chrono::steady_clock::now() >= deadline) {
@@ -254,11 +280,11 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(limitms, 0));
   std::unique_lock<std::mutex> lock(table.lock);
   for (;;) {
-    std::vector<pthread_t> ended = takeended(table);
+    std::vector<TaskEntry> ended = takeended(table);
     std::vector<std::function<void()>> stops;
     bool waiting = false;
     for (BackgroundTask& task : table.tasks) {
-      if (isself(task)) continue;
+      if (isself(task) || task.ended) continue;  // an ended one is being joined
       waiting = true;
       if (task.stop) stops.push_back(task.stop);
     }
@@ -268,13 +294,16 @@
       for (auto& stop : stops) stop();
       lock.lock();
     }
-    if (!waiting) return true;
+    if (!waiting) {
+      awaitjoins(table, lock);
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
     table.changed.wait_for(lock, kStopRound);
   }
   // Past the limit: a task that does not end is left running rather than
   // holding up the end of the process for ever.
-  std::vector<pthread_t> ended = takeended(table);
+  std::vector<TaskEntry> ended = takeended(table);
   std::vector<int64_t> left;
   for (auto it = table.tasks.begin(); it != table.tasks.end();) {
     if (isself(*it) || it->ended) {
@@ -287,6 +316,9 @@
   }
   lock.unlock();
   jointhreads(ended);
+  lock.lock();
+  awaitjoins(table, lock);
+  lock.unlock();
   for (int64_t number : left) printparts("stopbackgroundprocesses: Task #", number, " did not end.");
   return false;
 }
